Slow task commands must not delay each other, or the page becomes sluggish as soon as two of them overlap. The dispatcher tests hold one blocking command body, but no test has two task commands in progress at once. Cover that, so that a slip into one-after-another running is caught.

The latency that matters for task commands has two parts: dispatch must return at once, and one slow body must not keep the next from starting. `TasksDoNotHoldUpTheCaller` covers the first part. According to its comment, a command body and a piece of spawned work both stop at a latch, so it has one blocked task command but never two. If the dispatcher queued task commands behind one another, dispatch would still return promptly, and that loss of concurrency could go unnoticed.

I want to test this without measuring time, because a limit on elapsed time would be unreliable on a busy machine. Two latches are enough: `begun` starts at 2 and each body counts it down, while `release` keeps both bodies from ending. If I dispatch `waits` twice and the bodies overlap, `begun` goes from 2 to 0 while neither has answered. If they ran in sequence, the first body would bring `begun` to 1 and then block, so the second could not start and `begun` would stay at 1. Today no check tells these two outcomes apart.

The failing case must not hang. The bodies therefore never wait for each other. The test thread polls `begun` through `test::wait_for`, which gives up after its time-out, and then opens `release` whatever the result was. That check has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave the function with the bodies still blocked on latches that are being destroyed. Only after `wait_idle` is it safe to read the answers and let the locals go.

At the end I check that there are two answers and that they came from different threads. Thread ids can be reused once a thread has ended, but here both threads are alive until `release` opens, so their ids must differ. `TaskRunner` gives each task its own thread, so the test should pass with the program as it stands. The opening comment describes what the tests cover, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Checks how a dispatcher finds a command by name, reads its arguments, runs it on the calling
  * thread or on a task, and delivers one answer. Most tests use a small table of commands that
  * return what they read, so that each argument type and its error text can be compared exactly.
- * Answers are collected with the thread they came on, which shows where a command ran. Further
+ * Answers are collected with the thread they came on, which shows where a command ran. One test
+ * holds two task commands open at once, to show that a slow one does not delay the next. Further
  * tests cover the responder alone, the refusal of double names, and the agreement between the
  * program's real table and its list of command names.
  */
@@ -288,6 +289,30 @@
   EXPECT_EQ(on, std::this_thread::get_id());
 }
 
+// Each task command has a thread of its own, so a slow one does not keep the next from starting.
+TEST_F(DispatcherTest, TaskCommandsRunSideBySide) {
+  // begun opens once both bodies have started; neither body can end before release opens.
+  std::latch begun(2), release(1);
+  CommandTable t;
+  t.add("waits", CommandKind::task, [&](CommandContext&) -> CommandResult {
+    begun.count_down();
+    release.wait();
+    return null_answer();
+  });
+  const Dispatcher d(std::move(t), services);
+
+  Answers answers;
+  d.dispatch("waits", json::object(), answers.responder());
+  d.dispatch("waits", json::object(), answers.responder());
+  // Not an ASSERT: the bodies have to be released also when they did not overlap.
+  EXPECT_TRUE(test::wait_for([&] { return begun.try_wait(); }));
+  release.count_down();
+  ASSERT_TRUE(runner.wait_idle(test::kPatience));
+  std::lock_guard lock(answers.mu);
+  ASSERT_EQ(answers.results.size(), 2u);
+  EXPECT_NE(answers.threads[0], answers.threads[1]);
+}
+
 // A task body may block for long; the call returns at once and the answer comes when the body ends. A UI +
 // task command answers at once while the work it started still runs.
 TEST_F(DispatcherTest, TasksDoNotHoldUpTheCaller) {
